The transaction tests open their scopes from a connection or from another transaction. The constructors of TTransaction and TSavepoint that take a query, meant for code that holds only the query, have no coverage here. Add cases showing that such scopes act on the query's connection, roll back or keep work as expected, and are refused when nested or opened outside a transaction. A regression there could silently leave writes committed.

TTransaction and TSavepoint can each be built from an IDBConnection or from a TQuery, and the header says the query form of TTransaction serves parts that hold only the query, such as the write-backs. The checks in TransactionsDoNotNestAndSavepointsNeedOne build both refused scopes from *con. If the query constructors attached to the wrong state or skipped the refusal, those checks would still pass, and the code depending on them could write outside the transaction it believes it has opened.

I want one new test for the working behaviour and two extra checks next to the existing refusals. Turning existing cases over to *q would lose the coverage of *con, so the query form comes in addition. The new test keeps one query for its whole length, because that is the situation the constructor exists for: the same object opens the scope and runs statements inside it. The fixture's Insere makes its own query from con, so mixing both kinds of insert shows that the scope belongs to the connection and not to the single query.

The first block inserts 1 through the query and 2 through Insere, then leaves without Commit. Both InTransaction on the query and InTransaction on the connection must be true inside the block, and both false after it. Linhas must then give an empty text. If the scope did not cover the connection, the rows would be committed automatically and Linhas would give "1,2".

The second block inserts 3, then 4 under a savepoint that is left without Commit, then 5 through Insere under a savepoint that is committed, and finally commits the transaction. The expected rows are "3,5". A query-built savepoint that failed to undo its work would give "3,4,5", and one that rolled back too far would lose the 3. Putting the uncommitted savepoint before the committed one also shows that the transaction carries on after the undo. I read the rows only after the scope has closed, so the result reflects what the server really committed.

For the refusals, TSavepoint on *q before any transaction must raise EDatabaseError, as it already does on *con, and so must a second TTransaction on *q while tx is open. The query constructors probably share the connection form's check, but the header states the savepoint requirement for queries in its own right, so it deserves its own check. Insere(1) and tx.Commit() still follow, and the final expectation of "1" therefore also pins that a refused query-built transaction leaves the open one intact. The query in that test needs no SQL text, since it only names the connection. I leave the lost-connection behaviour alone, because it concerns the state of the connection rather than the way a scope is constructed.

@@ -117,6 +117,41 @@
     }
     tx.Commit();
     EXPECT_EQ(Linhas(), "1,3,6");
+}
+
+// a part that holds only a query opens its scopes on that query's connection
+TEST_F(TransactionTest, ScopesMadeFromAQueryActOnItsConnection) {
+    auto q = con->GetQruery();
+    q->SetSQL("INSERT INTO T (X) VALUES (:X)");
+    auto insereNaQuery = [&q](int x) {
+        q->ParamByName("X").AsInteger(x);
+        q->ExecSQL();
+    };
+    {
+        TTransaction tx(*q);
+        EXPECT_TRUE(q->InTransaction());
+        EXPECT_TRUE(con->InTransaction());
+        insereNaQuery(1);
+        Insere(2);  // another query of the same connection is inside it too
+    }
+    EXPECT_FALSE(q->InTransaction());
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(Linhas(), "");
+    {
+        TTransaction tx(*q);
+        insereNaQuery(3);
+        {
+            TSavepoint sp(*q);
+            insereNaQuery(4);
+        }  // left without Commit: undone
+        {
+            TSavepoint sp(*q);
+            Insere(5);
+            sp.Commit();
+        }
+        tx.Commit();
+    }
+    EXPECT_EQ(Linhas(), "3,5");
 }
 
 TEST_F(TransactionTest, CommitOfATransactionWhoseStatementFailedRaises) {
@@ -176,9 +211,12 @@
 }
 
 TEST_F(TransactionTest, TransactionsDoNotNestAndSavepointsNeedOne) {
+    auto q = con->GetQruery();
     EXPECT_THROW(TSavepoint sp(*con), EDatabaseError);
+    EXPECT_THROW(TSavepoint sp(*q), EDatabaseError);
     TTransaction tx(*con);
     EXPECT_THROW(TTransaction outra(*con), EDatabaseError);
+    EXPECT_THROW(TTransaction outra(*q), EDatabaseError);
     Insere(1);
     tx.Commit();
     EXPECT_EQ(Linhas(), "1");
